Only optimised gcc and clang builds run a slice with the instructions compiled into the runner. Every other build falls back to calling executeInstruction once per instruction. A compiler without labels as values therefore gets none of the benefit. In an unoptimised build, comparing the runner with an executeInstruction loop compares that loop with itself.

Both kinds of build should run slices with a dispatch of their own, taken from the opcode map. Registers, memory accesses and cycle counts must stay the same. Size-optimised gcc and clang builds should stay compact, and the threaded runner should remain as it is.

The runner has two forms today, and one preprocessor condition picks between them. The threaded form needs __GNUC__ and __OPTIMIZE__ defined and __OPTIMIZE_SIZE__ undefined. Every other build takes the #else branch, which hands &executeInstruction to runInstructionsOneByOne. That single branch covers three different situations: a compiler without labels as values, an unoptimised build, and a build optimised for size. They share a fallback only because none of them can use, or profit from, the threaded jumps.

For the first two the fallback gives up more than it has to. Labels as values are an extension, but a switch over the opcode is plain C++, and it can also hold every instruction in one place. A compiler without the extension can then compile the instructions into the slice's loop instead of going through executeInstruction each time. What it cannot get is a separate jump for each instruction, so I expect this form to be slower than the threaded one.

The unoptimised build matters for checking rather than speed. The native slice runner test calls runSliceInstructions and probably compares its result with a loop over executeInstruction. In an unoptimised build the runner is exactly that loop, so such a comparison can hardly fail. Once the build has a dispatch of its own, the same test checks something real. It also exercises the switch under gcc and clang, so the form meant for other compilers does not go untested.

The size-optimised build is the one case where the present choice is right. A switch with 256 instantiated cases would put a second copy of the instructions beside the ones behind executeInstruction, and that is the wrong trade when the compiler is asked for small code. So __OPTIMIZE_SIZE__ becomes the first question, and its branch keeps the existing call unchanged. The macro comes from gcc and clang. A compiler that does not define it takes the switch whatever its size settings are, and the opening comment therefore says which compilers it means.

CORE_FOR_EACH_OPCODE already produces every opcode as a literal, which is what case labels and the template argument of core::InstructionAt both need. I keep it as the only list and let both dispatching forms use it. It therefore has to sit outside the inner condition, and it can only be undefined after both forms. The inner condition asks for __GNUC__ and __OPTIMIZE__. Since it is reached only when __OPTIMIZE_SIZE__ is undefined, the threaded form is chosen in exactly the same builds as now. I leave its table and entries alone, because the Windows build has a test that looks at the shipped runner's entries.

For the loop around the switch I reuse runInstructionsOneByOne instead of writing another while loop. It already reads the latched request and the running flag before each instruction and counts the budget down through CycleBudget. The switch goes into a lambda that takes no arguments and returns the cycles, which is the shape the template expects. Because the lambda has its own type, an optimising compiler can easily inline it into the loop, which is less certain with a pointer to a function defined elsewhere.

Take a budget of 3 with 0xE8, which is INX, at 0x0200 and 0x0201. In an unoptimised build the present lines call executeInstruction twice. The first call spends 2 cycles and leaves 1, and the second overshoots by 1, so cyclesRun returns 4. With the switch, core::readByte yields 0xE8 both times, that case runs the same INX type from the map, and the result is again 4 cycles with pc at 0x0202. If the request is already latched, neither form reads an opcode and both return 0.

Two details need care. The host can write a pc above 0xFFFF into the record, so the lambda masks it with core::ADDRESS_MASK before reading: 0x10200 reads its opcode from 0x0200, as the threaded form does. An undefined byte such as 0x02 needs no special handling, because the map resolves it to an instruction that does nothing for two cycles. The cases cover every value a std::uint8_t can hold, so the return after the switch is never reached and is there only to satisfy compilers that want one on every path.

The existing test keeps its meaning in every build, and callers see the same signature and results. It is worth having it cover all 256 opcodes, a pc above 0xFFFF, a budget that the last instruction overshoots, and a request latched from within a memory callback, and running it unoptimised as well as at -O2. The opening comment also has to change, since it says that unoptimised builds run executeInstruction.

@@ -4,9 +4,12 @@
 // reads the next opcode and jumps through the table itself: no call and
 // return per instruction, and no one central jump that every instruction
 // shares and mispredicts. Labels as values, which gcc and clang provide, make
-// the jumps. Unoptimised or optimised for size, where the compiler keeps no
-// entry's jump of its own, and with a compiler without labels as values, the
-// slice runs one executeInstruction after another instead. Some optimising
+// the jumps. Unoptimised, where the compiler keeps no entry's jump of its own,
+// and with a compiler without labels as values, a switch with a case for each
+// of the 256 opcodes dispatches instead, its cases instantiated from the same
+// map as the entries. When gcc or clang optimises for size, the slice runs
+// one executeInstruction after another, which needs no second copy of the
+// instructions. In the threaded form, some optimising
 // builds fold the entries' jumps into one shared jump, which runs the same,
 // only slower: gcc 12 at -O1, and clang 14 at -O2 and -O3 as well (the
 // native build's runner, built -O2 by clang, is one of them). gcc 12 at -O2,
@@ -15,11 +18,18 @@
 #include "execution_pacing.h"
 #include "opcode_map.h"
 
-#if defined(__GNUC__) && defined(__OPTIMIZE__) && !defined(__OPTIMIZE_SIZE__)
+#if defined(__OPTIMIZE_SIZE__)
 
-// apply(opcode) for every opcode, as the literals 0x00 .. 0xFF in order: a
-// label for each is what the jumps need, and only the preprocessor makes
-// labels.
+std::uint64_t runSliceInstructions(const SharedWord& pendingRequest, const SharedWord& running, std::uint32_t budget)
+{
+    return runInstructionsOneByOne(pendingRequest, running, budget, &executeInstruction);
+}
+
+#else
+
+// apply(opcode) for every opcode, as the literals 0x00 .. 0xFF in order: the
+// jumps need a label for each and the switch needs a case, and only the
+// preprocessor makes those from a list.
 #define CORE_OPCODE_ROW(high, apply)                                                                    \
     apply(high##0) apply(high##1) apply(high##2) apply(high##3) apply(high##4) apply(high##5)          \
         apply(high##6) apply(high##7) apply(high##8) apply(high##9) apply(high##A) apply(high##B)      \
@@ -31,6 +41,8 @@
                 CORE_OPCODE_ROW(0x9, apply) CORE_OPCODE_ROW(0xA, apply) CORE_OPCODE_ROW(0xB, apply)    \
                     CORE_OPCODE_ROW(0xC, apply) CORE_OPCODE_ROW(0xD, apply) CORE_OPCODE_ROW(0xE, apply) \
                         CORE_OPCODE_ROW(0xF, apply)
+
+#if defined(__GNUC__) && defined(__OPTIMIZE__)
 
 #define CORE_ENTRY_ADDRESS(opcode) &&entry##opcode,
 
@@ -70,14 +82,33 @@
 
 #undef CORE_ENTRY
 #undef CORE_ENTRY_ADDRESS
+
+#else
+
+#define CORE_CASE(opcode) \
+    case opcode:          \
+        return core::InstructionAt<opcode>::execute(pc);
+
+// The common loop around one switch. The switch is a lambda, not a function
+// passed by pointer, so that an optimising compiler can build it into the loop.
+std::uint64_t runSliceInstructions(const SharedWord& pendingRequest, const SharedWord& running, std::uint32_t budget)
+{
+    const auto executeBySwitch = []() -> std::uint32_t {
+        // Modulo 65536, as in executeInstruction.
+        const std::uint32_t pc = cpuRegisters.pc & core::ADDRESS_MASK;
+        switch (core::readByte(pc)) {
+            CORE_FOR_EACH_OPCODE(CORE_CASE)
+        }
+        return 0;  // never reached: every byte value has its case
+    };
+    return runInstructionsOneByOne(pendingRequest, running, budget, executeBySwitch);
+}
+
+#undef CORE_CASE
+
+#endif
+
 #undef CORE_FOR_EACH_OPCODE
 #undef CORE_OPCODE_ROW
 
-#else
-
-std::uint64_t runSliceInstructions(const SharedWord& pendingRequest, const SharedWord& running, std::uint32_t budget)
-{
-    return runInstructionsOneByOne(pendingRequest, running, budget, &executeInstruction);
-}
-
 #endif
